PxPixelOfColor, which turns a TColor into one pixel of a given format, has no checks in the pixel conversion tests. A swapped channel, a shifted black/white threshold or a wrong palette index there would go unnoticed. Please cover it with hand-computed values: the gray and colour formats including the colour bytes of px32RGB, the px1g threshold at 128, and px8p lookup with full, partial and empty palettes.

PxPixelOfColor is declared beside the bitmap conversions and has a contract of its own. It takes a colour as $00BBGGRR, writes up to 6 bytes, writes 0 or 1 for px1g, and for px8p writes the index of the nearest of the first palette_used entries. The tests here start from images and convert them with SetPixelFormat, or call the CMYK and CIELab formulas directly, so they say nothing certain about this function. Whether it shares code with the row conversions still has to be checked, and a test should not depend on the answer.

One asymmetric colour exposes most mistakes. 0xC8640A has red 10, green 100 and blue 200, so reading the channels in the wrong order changes nearly every result. Its gray level is (210 + 7100 + 1600) div 100 = 89, which gives 89 in px8g, 89 x 257 = 22873 in px16g and 89 / 255 in px32f. In pxCMYK, K is 200, C is 2550 div 200 = 12, M is 25500 div 200 = 127 and Y is 255. Today an implementation that took red from the high byte would trip no direct check of this function. With the new expectations it would give 200 x 257 = 51400 where px48RGB needs 10 x 257 = 2570, and the test would fail. I write the colour as a literal instead of using RGBToColor, so that the byte order itself is under test.

To compare values and not bytes, I copy the pixel into a bitmap of width 1 and read it with RowSamples. That reuses the existing Expect records and SameSample, including the 1e-6 tolerance for px32f. The alternative is to decode 16-bit and float samples by hand in each check, which repeats what the sample helper already does. The function writes into a buffer of 6 bytes first, because that is its documented maximum, and only the bytes of one pixel are copied on. px1g cannot take this route: its result is a whole byte holding 0 or 1, whereas a px1g row packs bits from the most significant end.

The fourth byte of px32RGB is documented only as unused, so I expect just blue, green and red there. This is why the size check asks for at least as many samples as expected instead of an equal number. The loop then compares only the samples that have an expected value.

The other two formats need cases at their limits. The gray levels 128 and 127 sit on either side of the px1g threshold and must give 1 and 0. For px8p, a palette of black, white and 250-gray is searched for 0xFAFAFA. With three entries in use the answer is 2, with two it must be 1 although an exact match lies just beyond, and with none it is 0. A near-black colour must still find entry 0 when all three are in use. These choices do not depend on how the distance is weighted.

@@ -194,6 +194,16 @@
   return std::fabs(expected - actual) <= tolerance;
 }
 
+// The pixel that PxPixelOfColor writes, read back as the samples of a one-pixel row. Not for px1g,
+// where the function writes a whole byte of 0 or 1 and a row holds packed bits.
+std::vector<double> ColorSamples(TColor color, TPxPixelFormat pf) {
+  Byte pixel[6] = {};
+  PxPixelOfColor(color, pf, nullptr, 0, pixel);
+  TPxBitmap b(1, 1, pf);
+  std::memcpy(b.GetScanLine(0), pixel, size_t(b.BitCount() / 8));
+  return RowSamples(b);
+}
+
 TEST(PixelConvert, EveryPairMatchesHandComputedPixels) {
   for (const Source& s : Table()) {
     // Guards against a pair left out of the table, which would otherwise go untested without
@@ -324,6 +334,41 @@
   EXPECT_EQ(row[3], 0);
 }
 
+// R 10, G 100, B 200 as $00BBGGRR. px32RGB lists three samples, as its fourth byte is unused.
+TEST(PixelConvert, PixelOfColorMatchesHandComputedSamples) {
+  const Expect expect[] = {
+      {px8g, {89}},           {px16g, {22873}},
+      {px24RGB, {200, 100, 10}}, {px32f, {f8(89)}, 1e-6},
+      {pxCMYK, {12, 127, 255, 200}}, {px48RGB, {2570, 25700, 51400}},
+      {pxCIELab, {110, 15, -58}}, {px32RGB, {200, 100, 10}}};
+  for (const Expect& e : expect) {
+    SCOPED_TRACE("format " + std::to_string(int(e.to)));
+    const std::vector<double> got = ColorSamples(0xC8640A, e.to);
+    ASSERT_GE(got.size(), e.samples.size());
+    for (size_t i = 0; i < e.samples.size(); ++i)
+      EXPECT_TRUE(SameSample(e.samples[i], got[i], e.tolerance))
+          << "sample " << i << ": expected " << e.samples[i] << ", got " << got[i];
+  }
+}
+
+TEST(PixelConvert, PixelOfColorThresholdAndPaletteIndex) {
+  Byte out[6] = {};
+  PxPixelOfColor(0x808080, px1g, nullptr, 0, out);
+  EXPECT_EQ(out[0], 1);
+  PxPixelOfColor(0x7F7F7F, px1g, nullptr, 0, out);
+  EXPECT_EQ(out[0], 0);
+  const TRGB palette[] = {{0, 0, 0}, {255, 255, 255}, {250, 250, 250}};
+  // The exact match is entry 2, which counts only while three entries are in use.
+  const int index_by_used[][2] = {{3, 2}, {2, 1}, {0, 0}};
+  for (const auto& c : index_by_used) {
+    PxPixelOfColor(0xFAFAFA, px8p, palette, c[0], out);
+    EXPECT_EQ(out[0], c[1]) << c[0] << " entries in use";
+  }
+  out[0] = 9;
+  PxPixelOfColor(0x050505, px8p, palette, 3, out);
+  EXPECT_EQ(out[0], 0);
+}
+
 TEST(PixelConvert, AlphaChannelSurvivesConversion) {
   TPxBitmap b = RowImage(px24RGB, 2, {1, 2, 3, 4, 5, 6});
   // Pixel 0 is left unwritten on purpose: the 255 expected for it below is the value a new alpha
